The chart decoder promises that the start and end of a reporting period are both inclusive, but its tests do not pin the exact second at which a data point enters or leaves the period. A comparison that turned exclusive, or a bound read as a local calendar day, could shift a reported figure by a whole day. Please cover both edges for flow and movement charts, and the end for stock and lifetime-value charts. Also check that a bound counts as the same instant whatever its time zone or the notation of the point's time.

The contract of `RevenueCatChartMetricDecoder::decode` says that `startDate` and `endDate` bound the period and that both are inclusive. Chart points sit on midnights, and a caller may well ask for a period that begins or ends on a midnight. The single second around such a bound therefore decides whether a whole day's figure is included.

The stock test closes with a period that ends on 28 May, where only later points exist, and expects `invalidResponse`. That proves points after the end are ignored. It does not say what happens to a point exactly on the end, because `<` and `<=` both reject a point that lies well after it.

The flow test has a similar check for a period after all its points, which expects a value of 0 and no incomplete flag. It is a useful check, but again every point is far from the bounds. An exclusive start would pass it just as an inclusive one does.

I want each of these tests to place a bound on a point and then move it by one second. That is the smallest step the `utc` helper can express, and it separates an inclusive comparison from an exclusive one without relying on fractions of a second. The times are whole seconds, so comparing them as doubles is exact.

Each case consists of a start, an end, a value and an incomplete flag. Writing `decode`, `ASSERT_TRUE` and two expectations for every case would bury the dates, so I put the cases into a small `PeriodCase` struct and run them through `expectPeriods`. An empty value means the decoder must refuse, and the helper checks that through the existing `isInvalidResponse`. A parse error therefore cannot pass for a missing point. A trace with both bounds tells the reader which row fails.

I considered one table for all kinds of chart in a test of its own. The kinds reduce their points differently, though, and the expected figures only make sense next to the test that explains the rule. Keeping the rows in the existing tests also lets the flow and lifetime-value cases reuse the `answer` that is already there. Only the question of instants and time zones gets its own test, because it does not belong to one kind of chart.

For the stock chart I build a body with 10 on 30 May, flagged incomplete, and 20 on 31 May. I prefer this to the fixture file because the exact point times then stand beside the expectations. An end at midnight on 31 May must give 20, and an end one second earlier must give 10 with the flag set. An end one second before 30 May leaves nothing to report. One further row has both bounds at noon on 30 May: the point lies before the start and its 10 is still reported, since a stock chart carries its last level forward.

Take the first stock row as a concrete example. Today no check asks for the period from 1 May to 31 May 00:00:00 on such a body. If the end comparison became exclusive, the decoder would return 10 for it, while the check with the end on 28 May would still see its `invalidResponse` and pass. With the new row the expected value is 20, so the same mistake fails at once and the trace names the two dates.

The flow chart needs both edges. Its `answer` holds 4, 6 and 5 on 30 May, 31 May and 1 June, and the 6 is flagged. From midnight on 31 May to midnight on 1 June the sum is 11 and incomplete. Starting one second later drops the 6 and its flag, which leaves 5 and a complete result. The flag matters as much as the sum here, because a point outside the period must not mark the figure as unfinished.

Two more flow rows cover narrow periods. A period whose start and end are both midnight on 31 May contains exactly one point and must give 6, which fails if either comparison is exclusive. A period from one second after that midnight to one second before the next contains no point. It must give 0, in line with the zero that the July check in the same test already expects.

A movement chart first adds up the measures of each day and then sums the days, so I want to see that a bound takes in or leaves out a whole day. The rows `{may30, 4, -1}`, `{may30 + day, 7, -2}` and `{may30 + 2 * day, 2, 0}` net to 3, 5 and 2. The full period gives 10, a start one second late gives 7, an end one second early gives 8, and 31 May alone gives 5. I leave out a movement period without any day, because the contract does not spell out that result and I would only be guessing.

For the lifetime-value chart the end selects the cohort. Ending at midnight on 31 May must choose that day's 7.5. Ending one second earlier must fall back to the 6.25 of 30 May, and that point's incomplete flag then applies, whereas the existing check shows it has no effect while the point is not chosen. At the other side, the 99.0 of 8 June stays out until the end reaches that midnight. I keep the start at 1 May in these rows, since the start is not what they examine.

The remaining risk is a bound treated as a calendar date rather than an instant. I pass midnight UTC on 31 May also as a `QDateTime` two hours behind UTC, where the local clock still shows 30 May at 22:00. A decoder that looked at the local date would misplace the point, while one that compares instants gives the same 6. The point's own time comes as seconds, as milliseconds, as a plain date and as a date-time with an offset, so all four notations meet the same bound.

Everything expected here follows from the inclusive contract and from the reductions the tests already describe, so the decoder itself should need no change. The existing expectations stay as they are, and the new rows come in addition to them. I still have to run the suite. If a row failed, I would treat that as a conflict with the documented bounds and look into the decoder before touching the expectation.

@@ -46,6 +46,32 @@
 // error type can also hold a parse error.
 bool isInvalidResponse(const std::expected<RevenueCatOverviewMetric, RevenueCatChartError>& r) {
     return !r && r.error() == RevenueCatChartError(RevenueCatReportingError::invalidResponse);
+}
+
+// One reporting period and what a chart must give for it. Without a value the decoder has to
+// refuse the period as invalidResponse.
+struct PeriodCase {
+    QDateTime start;
+    QDateTime end;
+    std::optional<double> value;
+    bool incomplete = false;
+};
+
+// Decodes the same answer once for each period, so that a test can list its bounds as a table.
+void expectPeriods(const json& answer, const QString& chartID,
+                   const std::vector<PeriodCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " to " +
+                     c.end.toString(Qt::ISODate).toStdString());
+        const auto metric = decode(answer, chartID, c.start, c.end);
+        if (!c.value) {
+            EXPECT_TRUE(isInvalidResponse(metric));
+            continue;
+        }
+        ASSERT_TRUE(metric.has_value());
+        EXPECT_EQ(metric->value, *c.value);
+        EXPECT_EQ(metric->isIncomplete, c.incomplete);
+    }
 }
 
 TEST(RevenueCatChartMetricDecoderTest, StockChartTakesTheLastPointUpToTheEnd) {
@@ -74,6 +100,20 @@
 
     // Only points after the end: nothing to report.
     EXPECT_TRUE(isInvalidResponse(decode(mrr, "mrr", utc(2024, 5, 1), utc(2024, 5, 28))));
+
+    // The end is inclusive to the second: a point on it counts, a point one second later does not.
+    const json levels{{"values",
+                       {{{"timestamp", may30}, {"value", 10}, {"incomplete", true}},
+                        {{"timestamp", may30 + day}, {"value", 20}}}}};
+    expectPeriods(levels, "mrr",
+                  {
+                      {utc(2024, 5, 1), utc(2024, 5, 31), 20},
+                      {utc(2024, 5, 1), utc(2024, 5, 30, 23, 59, 59), 10, true},
+                      {utc(2024, 5, 1), utc(2024, 5, 30), 10, true},
+                      {utc(2024, 5, 1), utc(2024, 5, 29, 23, 59, 59), std::nullopt},
+                      // The start does not matter: the level of midnight still holds at noon.
+                      {utc(2024, 5, 30, 12), utc(2024, 5, 30, 12), 10, true},
+                  });
 }
 
 TEST(RevenueCatChartMetricDecoderTest, FlowChartSumsThePeriodAndReportsZeroWithoutActivity) {
@@ -101,6 +141,20 @@
     EXPECT_EQ(*afterAll, (RevenueCatOverviewMetric{"customers_new", "New Customers", "#",
                                                    std::nullopt, 0, std::nullopt, false}));
 
+    // Both bounds are inclusive to the second. The points are 4, 6 and 5 on the midnights of 30
+    // May, 31 May and 1 June; leaving out the 6 also leaves out its incomplete flag.
+    expectPeriods(answer, "customers_new",
+                  {
+                      {utc(2024, 5, 31), utc(2024, 6, 1), 11, true},
+                      {utc(2024, 5, 31, 0, 0, 1), utc(2024, 6, 1), 5},
+                      {utc(2024, 5, 30), utc(2024, 5, 30, 23, 59, 59), 4},
+                      {utc(2024, 5, 30), utc(2024, 5, 31), 10, true},
+                      // A period of one instant holds the point on it.
+                      {utc(2024, 5, 31), utc(2024, 5, 31), 6, true},
+                      // A period that lies between two points holds none.
+                      {utc(2024, 5, 31, 0, 0, 1), utc(2024, 5, 31, 23, 59, 59), 0},
+                  });
+
     // For a flow chart an empty list means no activity, but a stock chart has no last point to
     // take from it. The same body is therefore decoded under both kinds of chart ID. With no
     // display name, the ID itself becomes the name.
@@ -157,6 +211,18 @@
     const auto fallback = decode(unused, "actives_movement", utc(2024, 5, 30), utc(2024, 6, 1));
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->value, 10);
+
+    // A bound takes in or leaves out a whole day with all its measures. The days net to 3, 5 and
+    // 2, and both bounds are inclusive to the second.
+    const json daily{
+        {"values", {{may30, 4, -1}, {may30 + day, 7, -2}, {may30 + 2 * day, 2, 0}}}};
+    expectPeriods(daily, "actives_movement",
+                  {
+                      {utc(2024, 5, 30), utc(2024, 6, 1), 10},
+                      {utc(2024, 5, 30, 0, 0, 1), utc(2024, 6, 1), 7},
+                      {utc(2024, 5, 30), utc(2024, 5, 31, 23, 59, 59), 8},
+                      {utc(2024, 5, 31), utc(2024, 5, 31), 5},
+                  });
 
     // No display name anywhere: the chart id, made readable.
     const json bare{{"values", {{may30, 2, 3}}}};
@@ -200,6 +266,16 @@
     // The flag on the 6.25 of 30 May has no effect, because that point was not chosen.
     EXPECT_FALSE(ltv->isIncomplete);
 
+    // The end is inclusive to the second here too. One second before 31 May the 6.25 of 30 May is
+    // chosen and its flag counts; the 99.0 counts from the midnight of 8 June on.
+    expectPeriods(answer, "ltv_per_customer",
+                  {
+                      {utc(2024, 5, 1), utc(2024, 5, 30, 23, 59, 59), 6.25, true},
+                      {utc(2024, 5, 1), utc(2024, 5, 31), 7.5},
+                      {utc(2024, 5, 1), utc(2024, 6, 7, 23, 59, 59), 7.5},
+                      {utc(2024, 5, 1), utc(2024, 6, 8), 99.0},
+                  });
+
     // When 0 is the highest period present, the latest point still gives the value, here the 2.0
     // of 31 May. Neither name nor period gets a label, although the list has one for index 0.
     json onlyZero = answer;
@@ -221,6 +297,25 @@
     ASSERT_TRUE(unnamed.has_value());
     EXPECT_EQ(unnamed->value, 7.5);
     EXPECT_EQ(unnamed->name, "LTV per Customer");
+}
+
+TEST(RevenueCatChartMetricDecoderTest, PeriodBoundsAreInstants) {
+    const QDateTime midnight = utc(2024, 5, 31);
+    // The same instant on a clock two hours behind UTC, which still shows 30 May.
+    const QDateTime elsewhere = midnight.toOffsetFromUtc(-7200);
+    // The point lies on that instant in every notation, so the bounds treat all of them alike.
+    for (const json& form : {json(may30 + day), json((may30 + day) * 1000), json("2024-05-31"),
+                             json("2024-05-31T02:00:00+02:00")}) {
+        SCOPED_TRACE(form.dump());
+        const json answer{{"values", {{{"timestamp", form}, {"value", 6}}}}};
+        expectPeriods(answer, "customers_new",
+                      {
+                          {midnight, midnight, 6},
+                          {elsewhere, elsewhere, 6},
+                          {elsewhere.addSecs(1), midnight.addDays(1), 0},
+                          {midnight.addDays(-1), elsewhere.addSecs(-1), 0},
+                      });
+    }
 }
 
 TEST(RevenueCatChartMetricDecoderTest, NameUnitAndLastUpdate) {
